Failures in `DoPieces` need more reliable handling. If the system refuses one of the threads asked for, the whole run fails with an error, although the threads already started could do all the pieces. It should carry on with those and fail only when no thread starts.

When several pieces throw, a later exception can replace the earlier one, which hides the cause. The first exception should end the other pieces promptly and reach the caller. This should also hold when a piece throws while the watch is being asked and the watch then answers no. Today that returns false, like an ordinary cancellation.

Three weak spots in `Crew` share one theme: a failure is either made worse than it is or reported as something else. In `Start`, `threads_.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system has no thread to give, and nothing around that call handles it. In `Work`, the catch block assigns `std::current_exception()` to `fault_` unconditionally, so the last exception wins. In `Wait`, the condition `done == count_ || !goesOn` returns `goesOn` without looking at `fault_` after the watch has answered.

Take 12 pieces and 8 workers on a machine that grants only 5 threads. At present the sixth `emplace_back` throws, the error leaves `Start`, and the caller gets a `std::system_error` although 5 threads are already running `Work`. The default number of jobs comes from `UsualJobs`, which can be as high as 256, so a refusal under a tight process limit is plausible. With the new handling, `Start` returns after the refusal and the 5 threads do all 12 pieces. They can do so because a piece number belongs to no particular thread.

The exception is when the very first thread is refused. Swallowing the error there would leave `Wait` looping for pieces that nobody does, so `Start` rethrows when `threads_` is empty. The check is sound because `threads_.reserve(workers)` runs before the loop: no reallocation is needed, and a failed construction leaves the vector as it was. I catch `std::system_error` alone, because that is how `std::thread` reports a refusal, and anything else should still reach the caller. Running the pieces on the calling thread instead is tempting, but that thread has to keep asking the watch.

For the second weakness, suppose piece 3 throws a `std::runtime_error` about bad input and piece 4 throws a `std::logic_error` before the waiting thread has picked up the first. Today `fault_` ends up holding the `std::logic_error`. The new catch block stores an exception only while `isEnded_` is still false, and then sets the flag under the same lock. The caller therefore gets the `std::runtime_error`, and the later exception is dropped.

Setting `isEnded_` right there matters in its own right. The waiting thread may be inside `watch`, which is the caller's code and may take a while, and until it comes back the other threads would go on with work whose result is already lost. It also makes the guard necessary rather than merely tidy: a piece may well throw as its way of stopping once its callback says no, and such an exception must not displace the one that caused the stop.

The third case is a matter of order. Say 3 of 12 pieces are done, so the watch is told 0.25, and piece 3 throws while the watch is running. If the watch then answers no, the present lines return false, and the evaluation code, which tests `!DoPieces(...)`, probably treats that as a cancellation. The new branch takes the mutex after a no and rethrows `fault_` if one is there. Otherwise it sets `isEnded_` under that mutex, so whichever comes first, the fault or the watch's no, decides the outcome. An exception thrown after the watch has ended the run is still not reported, which is right, because by then the caller has asked to stop.

A no from the watch after the last piece still returns false. A piece that throws skips the increment of `done_`, so `done == count_` and a stored fault cannot occur together, and the new branch falls through to the same return as before.

The ordering can be tested without sleeps. With two pieces and two workers, piece 0 waits until piece 1 has started and then throws a `std::runtime_error`. Piece 1 waits for its callback to say no, sets an atomic and throws a `std::logic_error`. The watch waits for that atomic and answers no, and the test expects the `std::runtime_error`. That wait needs a time limit, because under the present code the callback would not change while the watch is running. Thread refusal is harder to provoke portably, so it may need a test that lowers the process limit on Linux.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,17 @@
         threads_.reserve(workers);
         for (std::size_t worker = 0; worker < workers; ++worker) {
             // Each thread runs Work until the numbers run out or the crew is ended.
-            threads_.emplace_back([this] { Work(); });
+            try {
+                threads_.emplace_back([this] { Work(); });
+            } catch (std::system_error const&) {
+                // The system gives no more threads. Those that did start take their numbers from the
+                // same counter, so they still do all the pieces, only more slowly. Without any thread
+                // Wait would never see the last piece, so then the error goes to the caller.
+                if (threads_.empty()) {
+                    throw;
+                }
+                return;
+            }
         }
     }
 
@@ -61,6 +72,16 @@
             // The share is done over count, so 3 of 12 pieces gives 0.25. When all are done, the
             // watch's answer to this last call is what is returned.
             bool const goesOn = watch(static_cast<double>(done) / static_cast<double>(count_));
+            if (!goesOn) {
+                // A piece may have thrown while the watch was asked. That fault ended the crew before
+                // the watch did, so it goes to the caller and does not pass for the watch's no.
+                std::scoped_lock const lock(mutex_);
+                if (fault_) {
+                    std::rethrow_exception(fault_);
+                }
+                // What a piece throws from here on comes after the end, and Work drops it.
+                isEnded_ = true;
+            }
             if (done == count_ || !goesOn) {
                 return goesOn;
             }
@@ -82,7 +103,13 @@
                 }
             } catch (...) {
                 std::scoped_lock const lock(mutex_);
-                fault_ = std::current_exception();
+                // Only the fault that ends the crew is kept. A later one may be no more than a piece's
+                // way to stop once its callback says no, and must not take the place of the cause.
+                // Setting the flag here ends the other pieces soon, even while the watch is asked.
+                if (!isEnded_) {
+                    fault_ = std::current_exception();
+                    isEnded_ = true;
+                }
             }
             changed_.notify_all();
         }
@@ -113,8 +140,9 @@
         return true;
     }
     Crew crew(count, piece);
-    // Never more threads than pieces. Leaving this scope runs the crew's destructor, which joins
-    // every thread before the result is returned.
+    // Never more threads than pieces, and fewer when the system refuses some. Leaving this scope
+    // runs the crew's destructor, which joins every thread before the result is returned or an
+    // exception goes to the caller.
     crew.Start(std::min(workers, count));
     return crew.Wait(watch);
 }
